When the option control model is given options whose set values equal the current ones but whose schema differs, it ignores them. Defaults come from the schema, so the rows keep showing the defaults of the old options, or no value at all if those had no schema, and the views are never told to read again. After new options arrive, the shown, value and secondValue roles should always follow them, and views should be notified when what a row reads has changed. Passing options that change neither the set values nor what any row reads should stay silent.

`setOptions` returns early when `options == m_options`, before it stores anything. That looks like a harmless shortcut, but `ToolOptions::operator==` compares only the values somebody set, and says nothing of the schema. An option nobody set reads as its default, and that default lives in the schema. Two records can therefore be equal by this operator and still give different answers to `value()`.

A concrete case is a tool with a `level` control whose default is `medium`. Suppose `setTool` gets a default-constructed `ToolOptions`, and `setOptions` then gets one built from the tool's schema with nothing set. Both have an empty map of values, so the present code returns at once, `ValueRole` keeps reading a null value, and no `dataChanged` goes out. With the new code the comparison of the row finds null against `medium`, the new options are stored, and the signal is emitted. The view then reads `medium`.

The early return hides two faults: the signal is missing, and the new options are dropped. The second is worse, because even a view that reads again by itself gets the old answer. So I store the options unconditionally and let the comparison decide only about the signal. The comparison has to run before the assignment, since afterwards the old readings are gone.

The obvious alternative is to compare schemas as well. `OptionSpec` declares no equality operator, and adding one is a change to the core type for the sake of one view model. It would also be too broad here: a schema can differ in a help text or a flag that no row shows, and that is no reason to notify anybody. Changing `ToolOptions::operator==` itself is riskier still, because other code probably relies on it meaning the same set values. What this model cares about is what its rows read, so that is what I compare.

To make the comparison trustworthy, it should use the same code as the reads. I move the computation of `ShownRole`, `ValueRole` and `SecondValueRole` into one helper that takes the options as an argument, and `data` calls it with `m_options`. The new check calls it for every control with the old and the new options. If the rule for one of these roles changes later, the read and the check change together. The remaining roles do not depend on the options, so they stay out of it.

I keep the existing trigger too: when the set values differ, the signal is emitted as today, without asking whether a row is affected, and it still covers all the rows with the same three roles. Narrowing it to the affected rows is a separate question. The row comparison is therefore evaluated only when the set values are equal. It then costs a few lookups per control, and a tool's sheet probably has only a handful of controls. With no rows the comparison finds nothing to differ, and the `isEmpty` guard still keeps an invalid `index(0)` out of the signal.

The moment between two tools deserves a thought. If the next tool's options reach `setOptions` while the rows are still those of the previous tool, and neither has any set value, the present code ignores them. Now the old rows may read the new options briefly. `fieldValue` already allows for this: a field the new schema lacks gives an empty `QString`, which the views can take. `setTool` then replaces the rows, so this brief state is acceptable.

A test should pin down the `level` case: one `dataChanged` and `medium` from `ValueRole` after the schema-bound options arrive. It should repeat the call with the same options and expect no further signal. A third case should give two schemas with different defaults for the same field and no set values, and expect the second default. A last one should change a set value and check that the signal still spans the first to the last row.

@@ -1,8 +1,9 @@
 /*
  * Exposes the open tool's option controls as list rows. setTool rebuilds the rows from
  * ToolTables::optionControls and stores the tool and options under a reset, while setOptions only
- * swaps the options and reports the value roles of every row as changed. Most roles read the
- * control itself; shown, value and secondValue are computed from the current options on each read.
+ * swaps the options and, when a set value or what a row reads differs, reports the value roles of
+ * every row as changed. Most roles read the control itself; shown, value and secondValue are
+ * computed from the current options on each read.
  * setOptions never changes the rows, so a new tool must go through setTool.
  */
 #include "optioncontrolmodel.h"
@@ -32,6 +33,35 @@
     for (const auto &[text, value] : control.choices)
         out << QVariantMap{{u"text"_s, text}, {u"value"_s, value}};
     return out;
+}
+
+// What a row gives for one of the roles computed from the options; null for any other role.
+QVariant optionRoleValue(const OptionControl &control, const ToolDefinition &tool, const ToolOptions &options,
+                         int role) {
+    switch (role) {
+    case OptionControlModel::ShownRole:
+        return ToolTables::shownChoice(control, options, tool);
+    case OptionControlModel::ValueRole:
+        return fieldValue(options, control.field);
+    case OptionControlModel::SecondValueRole:
+        return fieldValue(options, control.secondField);
+    default:
+        return {};
+    }
+}
+
+// Whether every row reads the same with `before` as with `after`. Equal options are not enough:
+// their comparison leaves out the schema, which gives the unset options their defaults.
+bool readAlike(const QList<OptionControl> &controls, const ToolDefinition &tool, const ToolOptions &before,
+               const ToolOptions &after) {
+    for (const OptionControl &c : controls) {
+        for (const int role :
+             {OptionControlModel::ShownRole, OptionControlModel::ValueRole, OptionControlModel::SecondValueRole}) {
+            if (optionRoleValue(c, tool, before, role) != optionRoleValue(c, tool, after, role))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +98,9 @@
     case MaximumRole:
         return c.maximum;
     case ShownRole:
-        return ToolTables::shownChoice(c, m_options, m_tool);
     case ValueRole:
-        return fieldValue(m_options, c.field);
     case SecondValueRole:
-        return fieldValue(m_options, c.secondField);
+        return optionRoleValue(c, m_tool, m_options, role);
     }
     return {};
 }
@@ -108,11 +136,12 @@
 }
 
 void OptionControlModel::setOptions(const ToolOptions &options) {
-    if (options == m_options)
-        return;
+    // Compared before the swap, while the old options can still be read.
+    const bool changed = !(options == m_options) || !readAlike(m_controls, m_tool, m_options, options);
+    // Stored in any case: options with equal values may still come with another schema.
     m_options = options;
     // Only the three roles that depend on the options are named, since the others change only
     // through setTool; with no rows, index(0) would be invalid, so nothing is emitted.
-    if (!m_controls.isEmpty())
+    if (changed && !m_controls.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_controls.size()) - 1), {ShownRole, ValueRole, SecondValueRole});
 }
